When the main window is already exposed by the time showing it returns, the application icon does not get its large sizes unless another expose happens to arrive later. The desktop may then keep drawing a scaled-up small icon. The icon should get its full set of sizes in that case too, still without delaying the first frame.

Run shows the main window, raises and activates it, and only then creates a LargeIconsOnceExposed for its window handle. That object reacts to the first QEvent::Expose it sees with isExposed() true, and a zero-length timer then sets ApplicationIcon(). This assumes that the expose always arrives later, from the event loop. A platform plugin may instead deliver it while showNormal() is still running, and in that case the event has passed before the filter exists. Nothing guarantees a second one, so the icon probably stays at the small sizes given at start-up.

I want Run to look at handle->isExposed() once the window has been shown. If it is true, the large icons can be scheduled directly; if not, the filter is still the right tool. Installing the filter before showNormal() would be another way, but the QWindow probably does not exist until the widget is shown, so I would have to force its creation early just to have something to watch. Checking the state afterwards leaves the order of showing, raising and activating alone.

Both paths need the same deferred icon update, so it moves into a static function of the class, which eventFilter and Run share. The zero-length timer matters in both. For the filter, it lets the current expose be painted first. For the direct call, it holds the icon back until exec() processes events, so the large icon data is not handed over before the loop starts. The null check on the icon stays, because ApplicationIcon() is null in a build without the icon files.

Take a window for which isExposed() is true when activateWindow() returns. Today Run creates a filter that waits for another expose, and without one the 256, 128 and 64 pixel sizes are not set. With the check, the timer sets them on an early pass of the loop. If isExposed() is false at that point, the filter waits for the expose as it does now. A test should pin down the first case: show a window that is exposed synchronously, let the loop run, and expect the application's window icon to offer the 256 pixel size.

@@ -29,14 +29,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
       watched->removeEventFilter(this);
-      // After this expose has been painted.
-      QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        const QIcon icon = ApplicationIcon();
-        if (!icon.isNull()) QApplication::setWindowIcon(icon);
-      });
+      SetLargeIconsSoon();
       deleteLater();
     }
     return false;
+  }
+
+  // Sets the icon from the event loop, after the current expose has been
+  // painted.
+  static void SetLargeIconsSoon() {
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+      const QIcon icon = ApplicationIcon();
+      if (!icon.isNull()) QApplication::setWindowIcon(icon);
+    });
   }
 };
 
@@ -83,7 +88,15 @@
     mainForm_->showNormal();
     mainForm_->raise();
     mainForm_->activateWindow();
-    if (QWindow* handle = mainForm_->windowHandle()) new LargeIconsOnceExposed(handle);
+    if (QWindow* handle = mainForm_->windowHandle()) {
+      // A platform may deliver the expose while the window is being shown;
+      // another one need not follow.
+      if (handle->isExposed()) {
+        LargeIconsOnceExposed::SetLargeIconsSoon();
+      } else {
+        new LargeIconsOnceExposed(handle);
+      }
+    }
   }
   return exec();
 }
